Keep a conversation row's name and summary inside their fields when they are cut. The summary is cut one coloured run at a time. When a run fills most of the field, the next run's ellipsis is drawn past the field's end, and when a run fills it exactly, the rest disappears with no ellipsis. The summary should be cut as one line, with its ellipsis inside the field. Line breaks other than `\n` in a summary, and any in a name, should show as spaces. A field too narrow for an ellipsis should show no text.

The summary of a row is a sequence of `TqSummaryRun` pieces, each with its own colour. `rowTexts` shapes them one after another: for each piece it takes the room left in the field, calls `shapeLine` with that room, advances `x` by the width it gets, and stops once a line reports `cut`. Each piece is therefore cut without changing the pieces before it. This works as long as the piece that overflows still has room for an ellipsis.

It fails near the end of the field. In `layOut`, the cut computes `keep` as `room - ellipsis.width`, and when `keep` is not positive it sets `cut` to 0 but still appends the ellipsis glyphs and reports `ellipsis.width` as the line's width. So a piece with less room than an ellipsis produces a line that is wider than its room. The field is narrower in a muted group because the mute icon sits beside it, so there the overflow probably runs towards the icon.

The second failure is the opposite one. If a piece ends exactly at the field's right edge, the next iteration finds `room <= 0` and breaks. The remaining pieces are dropped and nothing on screen tells the user that the message goes on.

Take a field that is 172 wide, a first run that is 166 wide and an ellipsis that is 12 wide. Today the second run gets a room of 6, `keep` is -6, and the ellipsis is drawn from 166 to 178, which is 6 past the field. With the new code the second run reports that nothing of it fits, and the first run is shaped again with the full room of 172 and a forced ellipsis. `keep` is then 160, so the first run gives up its last characters and the ellipsis ends at or before 172.

With a first run of exactly 172, the present loop shows that run whole and breaks at a room of 0. The new code still shapes the second run with a room of 0, gets nothing back, and cuts the first run at the last character that ends within 160. The ellipsis appears, which is the correct signal for a message that continues.

The tool for this already exists. `shapeLine` has a `continues` argument that forces an ellipsis even when the text itself fits, because the text goes on past its end. That is exactly the state of a run whose successor has no room, so I go back to the last placed run and shape it again with `continues` set. Its text is available as `line.key.text`, since the key records what the line was shaped from.

One step back is not always enough. A very short run, such as a single punctuation mark, can fit into a room that is itself smaller than an ellipsis. So the code goes back in a loop: it shapes the last run again, keeps it if it has glyphs, and otherwise removes it and tries the run before it. The loop ends at the latest when `runs` is empty, which means that the field is narrower than an ellipsis.

For this, `layOut` has to report clearly that not even the ellipsis fits. I shape the ellipsis before the right-to-left branch and return the line with `cut` set and no glyphs when `ellipsis.width` exceeds `room`. Because the check comes first, left-to-right and right-to-left texts give the same answer in that situation. The comment on `cut` says that the line ends in an ellipsis, which is no longer always true, so it needs rewording.

I considered joining the pieces into one string and making one layout with coloured ranges. That would shape across the colour boundaries, which could change kerning for summaries that fit today, and `Line` would have to record which glyphs belong to which piece. Shaping by piece and correcting only the end leaves a summary that fits with the lines and positions it has now, apart from line breaks in its text.

The loop becomes a member of `RowTexts`, which is defined in this source file, so the class declaration stays as it is. As a nested type it may call the delegate's private `shapeLine` and use `summaryFont_`. Passing the same font object matters, because the line key holds the font's address.

The name has a related gap. `nameRoom` is a plain difference and can become negative in a very narrow row, and a negative room tells `shapeLine` never to cut. The whole name would then be drawn across a row that has no space for it. Clamping the room to 0 turns that case into an empty name. At the usual column width of 250 the room is very probably well above 0, so nothing changes there.

Line breaks belong to the same goal of one line per field. The summary replaces only `\n`, and the name replaces nothing. `QTextLayout` ends a line at U+2028 even without wrapping, so text after such a character is probably lost without an ellipsis. The new helper turns line feeds, vertical tabs, form feeds, carriage returns, U+0085, U+2028 and U+2029 into spaces. It turns `\r\n` into a single space, and returns a text without breaks unchanged. A double `\n` still gives two spaces, as it does now. The raw name is still what `made->name` stores, so the comparison with the model's name is unaffected.

Pieces with no text are skipped. An empty piece after a full field must not cause an ellipsis, because nothing was left out. It also means that `texts.runs.size() == 1` in `paintContent` counts only runs that have text, so a single run beside an empty piece is drawn with the row's `shade` instead of -1. That is correct, since no neighbour can reach into its pixels.

Tests should paint a row into an image with a first run sized to leave less than an ellipsis, and check that no summary pixel lies right of `summaryRect`, both muted and not muted. Further cases are a first run that fills the field exactly, a short run between a long one and the overflow, a trailing empty piece that must add no ellipsis, and a name containing U+2028. Two coloured runs that fit together should be compared with drawing each one at its own offset, to confirm that ordinary summaries do not move.

@@ -87,6 +87,41 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// Whether a character ends a line, by itself or with its neighbour.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with a space for each line break in it ("\r\n" is one break), so
+// that a layout of a single line holds all of it.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            continue;  // the line feed stands for both
+        }
+        line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
 // How many characters of `text` reach past `room` by a quarter and two ems,
 // counting wide characters as an em and the others as half of one (the
 // whole text when it does not); never between a surrogate pair.
@@ -201,7 +236,9 @@
     QList<QGlyphRun> glyphs;
     qreal width = 0;
     qreal height = 0;  // ascent and descent
-    bool cut = false;  // ends in an ellipsis
+    // Shortened: ends in an ellipsis, or has no glyphs when not even the
+    // ellipsis fits.
+    bool cut = false;
 };
 
 struct TqConversationRowDelegate::RowTexts {
@@ -221,7 +258,12 @@
         qreal x = 0;
         QColor color;
     };
-    std::vector<Run> runs;
+    std::vector<Run> runs;  // those with a text, from left to right
+
+    // Places the summary's pieces side by side in `field` as one line: what
+    // does not fit is cut once, with the ellipsis inside the field.
+    void layOutSummary(const TqConversationRowDelegate& shaper,
+                       const std::vector<TqSummaryRun>& pieces, const QRectF& field);
 };
 
 template <class Key, class Value, class Hash>
@@ -396,7 +438,8 @@
     const QRectF summary = summaryRect(width, muted);
     for (const RowTexts::Run& run : texts.runs) {
         painter.setPen(run.color);
-        // Runs side by side may reach into each other's pixels.
+        // Runs side by side may reach into each other's pixels; a single
+        // one (pieces without a text make none) has the line to itself.
         drawLine(painter, run.line, run.x, summary.top(), summary.height(),
                  texts.runs.size() == 1 ? shade : -1);
     }
@@ -470,6 +513,44 @@
         kept = &badges_.insert(text, std::move(made));
     }
     painter.drawImage(kept->frame.topLeft(), kept->pixels);
+}
+
+void TqConversationRowDelegate::RowTexts::layOutSummary(const TqConversationRowDelegate& shaper,
+                                                        const std::vector<TqSummaryRun>& pieces,
+                                                        const QRectF& field) {
+    const QFont& font = shaper.summaryFont_;
+    runs.clear();
+    qreal x = field.left();
+    for (const TqSummaryRun& piece : pieces) {
+        const QString text = onOneLine(piece.text);
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Not below 0, which would ask for the whole text.
+        Line line = shaper.shapeLine(text, font, std::max<qreal>(field.right() - x, 0));
+        if (line.cut && line.glyphs.isEmpty()) {
+            // No room left even for the ellipsis: it goes into the run
+            // before, or into an earlier one when that run itself starts
+            // too close to the field's end.
+            while (!runs.empty()) {
+                Run& last = runs.back();
+                last.line =
+                    shaper.shapeLine(last.line.key.text, font, field.right() - last.x, true);
+                if (!last.line.glyphs.isEmpty()) {
+                    break;
+                }
+                runs.pop_back();
+            }
+            return;
+        }
+        const bool cut = line.cut;
+        const qreal advance = line.width;
+        runs.push_back(Run{std::move(line), x, QColor::fromRgb(piece.rgb)});
+        if (cut) {
+            return;
+        }
+        x += advance;
+    }
 }
 
 const TqConversationRowDelegate::RowTexts& TqConversationRowDelegate::rowTexts(
@@ -497,26 +578,11 @@
     made->shownTime = shapeLine(time, timeFont_, -1);
     const qreal nameRight =
         time.isEmpty() ? width - kRight : width - kRight - made->shownTime.width - 6;
-    const qreal nameRoom = nameRight - kTextLeft - (outer ? kFlagSize + 12 : 0);
-    made->shownName = shapeLine(name, nameFont_, nameRoom);
-
-    const QRectF field = summaryRect(width, muted);
-    qreal x = field.left();
-    for (const TqSummaryRun& run : summary) {
-        const qreal room = field.right() - x;
-        if (room <= 0) {
-            break;
-        }
-        QString text = run.text;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        RowTexts::Run shown{shapeLine(text, summaryFont_, room), x, QColor::fromRgb(run.rgb)};
-        const bool cut = shown.line.cut;
-        x += shown.line.width;
-        made->runs.push_back(std::move(shown));
-        if (cut) {
-            break;
-        }
-    }
+    // Not below 0, which would ask for the whole name.
+    const qreal nameRoom =
+        std::max<qreal>(nameRight - kTextLeft - (outer ? kFlagSize + 12 : 0), 0);
+    made->shownName = shapeLine(onOneLine(name), nameFont_, nameRoom);
+    made->layOutSummary(*this, summary, summaryRect(width, muted));
     made->name = std::move(name);
     made->time = std::move(time);
     return *rows_.insert(&entry, std::move(made));
@@ -599,6 +665,11 @@
         return line;
     }
     line.cut = true;
+    const Line ellipsis = shapeLine(QString(QChar(0x2026)), font, -1);
+    if (ellipsis.width > room) {
+        // Nothing shows rather than an ellipsis past the field's end.
+        return line;
+    }
     if (hasRightToLeft(text)) {
         // Cut in visual order by the metrics' own elision.
         const QFontMetricsF metrics(font);
@@ -613,7 +684,6 @@
     }
     // Cut at the last character that leaves room for the ellipsis, from the
     // glyphs already shaped.
-    const Line ellipsis = shapeLine(QString(QChar(0x2026)), font, -1);
     const qreal keep = room - ellipsis.width;
     int cut = keep > 0 ? shaped.xToCursor(keep, QTextLine::CursorOnCharacter) : 0;
     while (cut > 0 && shaped.cursorToX(cut) > keep) {
